The two card tests that run detection over message records spell out the creditCard category for the call and again for every expected finding. The emoji and full-width digit test also writes the same range twice. This buries what the tests are about, which is the message and the place in it. State each of these once, keeping every check as strict as now.

Both tests end in the same kind of assertion. They call SecretDetector::detect with the records and a set holding only SecretCategory::creditCard, then compare the result with a std::vector<DetectedSecret> whose entries each end in SecretCategory::creditCard. Only the guid and the range differ between entries. In the split-message test the category appears three times to express two facts: "a" is flagged at {8, 17} and "b" at {0, 9}. The single-text path has no such noise, because expectCards already fixes the category for its tables.

I want the same arrangement for detection over records. A small CardFinding struct holds a guid and an IntRange, and expectDetected takes the records and a list of these. It builds the DetectedSecret values with the category filled in and compares the whole vectors. I considered passing std::vector<DetectedSecret> and relying on its default category, but that default is SecretCategory::password, so an omitted category would be wrong. Filtering the result by category or comparing only guids and ranges would also shorten the tests, but it would hide a finding reported under another category. Building complete expected values keeps the comparison as strict as it is today.

For the split-message records, the new call lists {"a", {8, 17}} and {"b", {0, 9}}. The helper expands these to the same two DetectedSecret values that the test writes by hand now, in the same order. The comparison is still exact, so a finding in "c", whose digits end in 1112, fails the test just as it does at present. Missing, extra or reordered findings fail too.

In the full-width test, the expected range {3, 22} is written once for SecretDetector::ranges and again for detect. The emoji takes two UTF-16 units and the space after it one, so the number starts at 3. Its sixteen digits and three separators take 19 units, which gives the end at 22. Both entry points must agree on that position, so I name the range card and use it in both expectations. I keep both checks, because one scans a bare UTF-16 text while the other starts from a UTF-8 message record, and their agreement is the point of the test. The records there become a single inline message, since nothing else uses the local variable.

The cost is that a failed detection check now points at a line inside expectDetected instead of a line in the test. Each of these tests makes one such call, so the test name still identifies the failing case, and expectCards already delegates to a helper in the same way. No new include is needed, because the types involved are already used by these tests. The inputs and expected values stay as they are, so these two tests are themselves the check that the helper is right.

@@ -11,6 +11,21 @@
 void expectCards(const std::vector<test::ScanCase>& cases)
 {
     expectScans(SecretCategory::creditCard, cases);
+}
+
+// A card number expected in a message: the message's guid and the range in its text as written.
+struct CardFinding {
+    std::string guid;
+    IntRange range;
+};
+
+// Looking for cards alone in the records gives exactly these findings, in this order.
+void expectDetected(const std::vector<MessageRecord>& records, const std::vector<CardFinding>& cards)
+{
+    std::vector<DetectedSecret> expected;
+    for (const CardFinding& card : cards)
+        expected.push_back({card.guid, card.range, SecretCategory::creditCard});
+    EXPECT_EQ(SecretDetector::detect(records, {SecretCategory::creditCard}), expected);
 }
 
 TEST(Cards, SeparatorsAndWindows)
@@ -64,10 +79,9 @@
     // An emoji (two units) and full-width digits, which the normalizer folds to ASCII.
     const std::u16string text = u"\U0001F4B3 \uFF14\uFF11\uFF11\uFF11 \uFF11\uFF11\uFF11\uFF11 \uFF11\uFF11\uFF11\uFF11 "
                                 u"\uFF11\uFF11\uFF11\uFF11 ok";
-    EXPECT_EQ(SecretDetector::ranges(text, {SecretCategory::creditCard}), (std::vector<IntRange>{{3, 22}}));
-    const std::vector<MessageRecord> records{message("m", toUtf8(text))};
-    EXPECT_EQ(SecretDetector::detect(records, {SecretCategory::creditCard}),
-              (std::vector<DetectedSecret>{{"m", {3, 22}, SecretCategory::creditCard}}));
+    const IntRange card{3, 22};
+    EXPECT_EQ(SecretDetector::ranges(text, {SecretCategory::creditCard}), (std::vector<IntRange>{card}));
+    expectDetected({message("m", toUtf8(text))}, {{"m", card}});
 }
 
 TEST(Cards, SplitOverMessages)
@@ -77,9 +91,7 @@
         message("b", "1111 1111", 20),
         message("c", "\U0001F44D 4111 1111 1111 1112", 40),  // a failed checksum across b and c
     };
-    EXPECT_EQ(SecretDetector::detect(records, {SecretCategory::creditCard}),
-              (std::vector<DetectedSecret>{{"a", {8, 17}, SecretCategory::creditCard},
-                                           {"b", {0, 9}, SecretCategory::creditCard}}));
+    expectDetected(records, {{"a", {8, 17}}, {"b", {0, 9}}});
 }
 
 }  // namespace
